The backend provider tests check a playback failover only where it is refused because adaptive selection is off. They should also pin down a failover that succeeds: where it leads, whose credentials the returned addresses carry, and which address the session uses afterwards. The refusals with a single backend, after a sign-out, and after the adaptive preference is switched off mid-session need checks too. The route badge should be shown to follow a failover without being asked. The selector's built-in backends must not influence these tests. A wrong failover breaks playback or sends credentials to the wrong backend.

The only thing these tests say about playback failover is the line in the adaptive-off test that expects `tryIptvBackendPlaybackFailover` to give `std::nullopt`. That is the refusal. If the function returned `std::nullopt` in every situation, this check would still hold, so the case that matters to someone watching a stream is not pinned down here.

The contract is richer than that. `tryIptvBackendPlaybackFailover` promises the addresses of the next good backend, or none when adaptive selection is off, no other backend is usable or no one is signed in. The selector's own `failoverOnPlaybackError` adds that it changes nothing when it returns false. I want one success case and a check for several of the refusals.

For the success case I need two usable backends. The account's own panel is the first, and a `Backend` in the cached route catalogue is the second, because it is a loopback panel that accepts the same account. The test has to wait for a finished probe run before it asks for a failover, since the selector can only name a good backend once it has measured them. `configured` already expresses that wait, so the new `signInBeside` writes the catalogue, signs in, waits for `configured`, and asserts that both addresses are listed.

I cannot assume which backend is active after that first run. It depends on the measurements, and fixing the order would make the test fragile. Instead I read `iptvServerBaseUrlProvider` first and derive the target with `otherThan`. If the provider gives the account's address, the failover has to lead to the route's address. If it gives the route's address, the failover has to lead back to the account's. With two backends listed, the target is always exactly one known address.

A returned value alone is weak evidence, because the function could build addresses for one backend while the selector stays on another. So I compare three things with the same expected address: `serverUrl()` of the returned `PlaybackUrls`, the selector's `activeBaseUrl()`, and the value of `iptvServerBaseUrlProvider` after the switch. I also check that a movie address from `vod` begins with that base, since that is the form a player would open. The user name and password must be those of the signed-in account.

The refusal with a single backend needs some care. The selector adds built-in backends to short endpoint lists, and `makeContainer` currently overrides the prober and the badge's hide delay but not `backendCatalogueProvider`. The list in a test therefore depends on whatever the built-in catalogue holds. If it held one entry, an account without cached routes would have two endpoints instead of one, and the test would no longer be about a lone backend.

I therefore override `backendCatalogueProvider` with an empty vector in `makeContainer`, so it applies to every container the helper makes. Doing it only in the single-backend test would be narrower, but the success case has the same dependency: a third endpoint would make "the other one" ambiguous. The loopback panels are the backends these tests mean to use, so an empty built-in list suits the rest as well.

With that in place, an account without cached routes has just its own address. The test asserts that `endpoints()` has size 1 and remembers `activeBackendId()`. It then expects `std::nullopt`, the same active id, and the account's address from `iptvServerBaseUrlProvider`. Those last two checks catch a failover that reports failure but has already changed the active backend.

The adaptive preference is only tested when it is off before the sign-in. I want the mid-session case as well, so one test performs a successful failover, switches the preference off through `setAdaptive`, and asks again. The first success matters, because it shows that this container could fail over at all, which makes the preference the likely reason for the refusal. I do not assert which address the session uses after switching off mid-session. Probably it returns to the account's, but that should be checked in the provider before a test relies on it.

Two smaller checks belong in existing tests. In the adaptive-off test, the refused failover should leave `iptvServerBaseUrlProvider` at the account's address, which is currently read only before the failover is requested. In the sign-out test, once the selector is disabled and the base address is gone, a failover request must give `std::nullopt`. I put it there and not in a test of its own, because the signed-out container with a formerly active backend already exists at that point.

The badge is the other half. The visible badge test calls `showRouteIndicatorFromRef` and then compares `shown->routeNumber`, so it covers the badge on request. The provider also promises to show it when the active backend changes to one of the list. A failover is a clean way to cause that change, because it happens at a moment the test chooses and not somewhere inside a probe run.

Reading `routeIndicatorProvider` after the failover would leave a timing hole. The badge hides after 400 ms in these containers, and the failover probably also saves state before its task completes, so a slow machine could miss it. I listen to the provider instead and collect every route number that appears. Since the first probe run may itself show the badge, the collected numbers are cleared just before the failover. The subscription is declared after both the container and the vector, so it ends before either of them.

As an example, suppose the account's server is at position 1, the route is at position 2, and the first run picks position 1. Today nothing in these tests would notice if the failover left the badge hidden or showed 1. With the new test, `before` is 1, `after` is 2, and the last collected number must be 2. If the first run picks the route, the two numbers swap and the test holds the same way. At the end I wait up to 2000 ms for the badge to hide, which is ample for a 400 ms delay.

I leave two cases out on purpose. Failing over a second time depends on how the lowered stability of the failing backend affects the candidates, and a route that fails its probe depends on what the selector counts as good. Both would need the scoring code checked first. The opening comment of the file lists what the tests cover, so it should mention failover as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the container's backend selector follows the session, the adaptive preference, the
- * cached route catalogue and the refresh tick, and how the route badge follows the selector.
+ * cached route catalogue and the refresh tick, where a playback failover leads and when it is
+ * refused, and how the route badge follows the selector.
  * Loopback panels stand for the backends, so their request logs show where credentials went.
  * Catalogue rows are written through the DAO, and the selector then configures itself and probes
  * in the background. Tests therefore wait for a finished probe run before they judge its list or
@@ -9,10 +10,14 @@
 #include "frame/backend/iptv_backend_providers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/frame/frame_test_fixture.h"
+#include "data/records/playback_urls.h"
 #include "frame/backend/iptv_server_base_url_provider.h"
 #include "frame/settings/app_preferences_provider.h"
 #include "panel/backend/route_selector_ui.h"
@@ -51,6 +56,9 @@
         nullptr, panel::BackendProbeLimits{300ms, 300ms, apiLimit}, support::Clock::system());
     return std::make_unique<support::state::ProviderContainer>(fixture.overrides({
         backendProberProvider.overrideWithValue(prober),
+        // No built-in backends: the selector knows the account's address and the cached routes, so
+        // a test can tell which backend a failover has to lead to.
+        backendCatalogueProvider.overrideWithValue(std::vector<panel::IptvBackendEndpoint>{}),
         routeIndicatorHideDelayProvider.overrideWithValue(400ms),
     }));
   }
@@ -75,6 +83,22 @@
                        [&](const auto& e) { return e.baseUrl() == base; });
   }
 
+  // Caches a catalogue of this one route, signs in and waits for a finished probe run, so that the
+  // selector has two measured backends: the account's address and the route.
+  void signInBeside(support::state::ProviderContainer& c, const Backend& route) {
+    panel::IptvRoutesCacheDao routes(*fixture.database);
+    blockingWait(routes.replaceCatalog({route.endpoint("r1")}, 3, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(signIn(c));
+    auto* selector = c.read(backendSelectorServiceProvider);
+    ASSERT_TRUE(test::FrameFixture::waitFor([&] { return configured(selector); }, 8000));
+    ASSERT_TRUE(lists(selector, fixture.panel.baseUrl()));
+    ASSERT_TRUE(lists(selector, route.host()));
+  }
+  // Of the two backends signInBeside() sets up, the address that is not `base`.
+  std::string otherThan(const std::string& base, const Backend& route) const {
+    return base == fixture.panel.baseUrl() ? route.host() : fixture.panel.baseUrl();
+  }
+
   test::FrameFixture fixture;
 };
 
@@ -91,6 +115,8 @@
   EXPECT_FALSE(selector->enabled());
   EXPECT_FALSE(selector->accountId().has_value());
   EXPECT_EQ(blockingWait(tryIptvBackendPlaybackFailover(*c, "decoder")), std::nullopt);
+  // The refused failover leaves the address in use as it was.
+  EXPECT_EQ(c->read(iptvServerBaseUrlProvider), fixture.panel.baseUrl());
   showRouteIndicatorFromRef(*c);
   EXPECT_EQ(c->read(routeIndicatorProvider), std::nullopt);
 }
@@ -140,6 +166,8 @@
   ASSERT_TRUE(test::FrameFixture::waitFor([&] { return !selector->accountId().has_value(); }));
   EXPECT_FALSE(selector->enabled());
   EXPECT_EQ(c->read(iptvServerBaseUrlProvider), std::nullopt);
+  // A playback error that arrives after the sign-out gets no addresses.
+  EXPECT_EQ(blockingWait(tryIptvBackendPlaybackFailover(*c, "late")), std::nullopt);
   panel::IptvBackendStateDao states(*fixture.database, support::Clock::system());
   // The sign-out also removes the account's saved row, so a later sign-in does not start from it.
   EXPECT_FALSE(blockingWait(states.getForAccount(accountId)).has_value());
@@ -163,6 +191,55 @@
   ASSERT_TRUE(test::FrameFixture::waitFor([&] { return lists(selector, added.host()); }, 8000));
   // Also waits until no probe is running, so the test does not end in the middle of one.
   ASSERT_TRUE(test::FrameFixture::waitFor([&] { return configured(selector); }, 8000));
+}
+
+TEST_F(IptvBackendProvidersTest, AFailoverLeadsToTheOtherBackendWithTheAccountsCredentials) {
+  Backend route;
+  auto c = makeContainer();
+  ASSERT_NO_FATAL_FAILURE(signInBeside(*c, route));
+  auto* selector = c->read(backendSelectorServiceProvider);
+  const auto before = c->read(iptvServerBaseUrlProvider);
+  ASSERT_TRUE(before);
+  // Either backend may have won the probe run, so the target is worked out from the one in use.
+  const std::string expected = otherThan(*before, route);
+
+  const auto urls = blockingWait(tryIptvBackendPlaybackFailover(*c, "decoder"));
+  ASSERT_TRUE(urls.has_value());
+  EXPECT_EQ(urls->serverUrl(), expected);
+  EXPECT_EQ(urls->username(), panel::test::kUser);
+  EXPECT_EQ(urls->password(), panel::test::kPassword);
+  // The address a player would open starts at the new backend too.
+  EXPECT_EQ(urls->vod(1, "mkv").rfind(expected + "/", 0), 0u);
+  // The switch holds for the session and not just for the returned addresses.
+  EXPECT_EQ(selector->activeBaseUrl(), expected);
+  EXPECT_EQ(c->read(iptvServerBaseUrlProvider), expected);
+}
+
+TEST_F(IptvBackendProvidersTest, AFailoverFromTheOnlyBackendIsRefusedAndChangesNothing) {
+  auto c = makeContainer();
+  signIn(*c);
+  auto* selector = c->read(backendSelectorServiceProvider);
+  ASSERT_TRUE(test::FrameFixture::waitFor([&] { return configured(selector); }, 8000));
+  // No route is cached, so the account's own address is the whole list.
+  ASSERT_EQ(selector->endpoints().size(), 1u);
+  const auto active = selector->activeBackendId();
+
+  EXPECT_EQ(blockingWait(tryIptvBackendPlaybackFailover(*c, "decoder")), std::nullopt);
+  EXPECT_EQ(selector->activeBackendId(), active);
+  EXPECT_EQ(c->read(iptvServerBaseUrlProvider), fixture.panel.baseUrl());
+}
+
+TEST_F(IptvBackendProvidersTest, SwitchingAdaptiveOffInASessionStopsFurtherFailovers) {
+  Backend route;
+  auto c = makeContainer();
+  ASSERT_NO_FATAL_FAILURE(signInBeside(*c, route));
+  // This one succeeds, which shows that the container is able to fail over while the preference
+  // is on.
+  ASSERT_TRUE(blockingWait(tryIptvBackendPlaybackFailover(*c, "decoder")).has_value());
+
+  setAdaptive(*c, false);
+  test::FrameFixture::spin(100);
+  EXPECT_EQ(blockingWait(tryIptvBackendPlaybackFailover(*c, "decoder")), std::nullopt);
 }
 
 // The selector's end stops its probe run: one waiting on a held answer leaves no request in
@@ -224,4 +301,33 @@
                                     selector->endpoints(), selector->activeBackendId().value()));
 }
 
+TEST_F(IptvBackendProvidersTest, TheBadgeFollowsAFailoverWithoutBeingAsked) {
+  Backend route;
+  auto c = makeContainer();
+  // Collects every number shown: the badge hides after 400 ms, so reading it later could miss it.
+  std::vector<int> numbers;
+  auto subscription =
+      c->listen(routeIndicatorProvider, [&numbers](const auto&, const auto& next) {
+        if (next) numbers.push_back(next->routeNumber);
+      });
+  ASSERT_NO_FATAL_FAILURE(signInBeside(*c, route));
+  auto* selector = c->read(backendSelectorServiceProvider);
+  const auto place = [selector] {
+    return panel::RouteSelectorUi::index1(selector->endpoints(),
+                                          selector->activeBackendId().value());
+  };
+  const int before = place();
+  // The first probe run may have shown the badge already; only the failover counts from here.
+  numbers.clear();
+
+  ASSERT_TRUE(blockingWait(tryIptvBackendPlaybackFailover(*c, "decoder")).has_value());
+  const int after = place();
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(test::FrameFixture::waitFor([&] { return !numbers.empty(); }));
+  EXPECT_EQ(numbers.back(), after);
+  // Shown this way, the badge hides by itself as well.
+  EXPECT_TRUE(test::FrameFixture::waitFor(
+      [&] { return !c->read(routeIndicatorProvider).has_value(); }, 2000));
+}
+
 }  // namespace
